The direct checks of the WNA16 row tiles and of the one-row product place the weight block in only one way. Tiles always start at column 32, and the one-row product always gets a row stride equal to its column count. A wrong offset or stride could therefore pass. Check the tiles at each 32-column position of the 96-column block, and the one-row product also with a stride larger than the column count.

The tile check builds a 96-column block and fixes `col0` at 32, so each row tile runs only on the middle 32 columns. The value 32 is also the tile width and the number of inputs per scale group, which makes it a weak choice for exposing mistakes. A tile that applied `col0` to the weights but read the scales from a constant column 32 would match the reference today. So would a tile that added 32 where it should add `col0`.

The one-row check has a similar blind spot. It passes `N` both as the column count and as `ldw`, so the two arguments cannot be told apart. Take `N` = 64 and `K` = 160. Under the present lines, the scale row for inputs 32 to 63 starts at element 64 whether the kernel steps by `N` or by `ldw`. With `ldw` = 96 the correct start is element 96, and a kernel stepping by `N` reads element 64 instead, which belongs to the wrong row. The weight bytes follow the same stride, so even `K` = 32, which has a single scale row, starts to distinguish the two arguments.

For the tiles I loop `col0` over 0, 32 and 64, which are the three tile positions in 96 columns. The operands and the reference do not depend on `col0`, so I build them once per `R` and `K`, and each position compares its own slice from `columns_of`. The output rows have to be fresh for each position, because `equals` also verifies that nothing outside the expected columns was written. With `col0` = 0 the scale-column mistake above reads columns 32 to 63 where 0 to 31 are wanted, and with `col0` = 64 it reads columns 32 to 63 where 64 to 95 are wanted. On random scales, both mismatches show. I leave `ldw` equal to `N` here, because a tile receives no column count that could be confused with the stride.

For the one-row product I keep `ldw` = `N` and add `N + 32`, the same widening the shape table already uses for the drivers. Replacing the packed stride would lose the layout that the engine's blocks have, so both are worth running. The kernel's declared contract gives the weight and scale rows a stride of `ldw`, so the wider case asks for nothing new from it. The operand buffers end after the used columns of the last row, so the wider stride should also let AddressSanitizer catch a read past them.

`K` = 0 stays in both loops: the tiles must then store zeros at whichever `col0` they are given, and the one-row product must do so at either stride. Failure messages need the new parameter, `col0` or `ldw`, because otherwise two failing cases would print the same text. The comment above the tile check speaks of the middle tile only, so it has to change as well. The random salts stay as they are, which keeps the existing cases on the same data.

@@ -96,8 +96,8 @@
 }
 
 // A row tile computes its R rows of the 32 columns from col0, reading the
-// block's weights and scales from that column itself: run each on the middle
-// tile of a 96-column block.
+// block's weights and scales from that column itself: run each on the first,
+// the middle and the last tile of a 96-column block.
 template <class Act>
 void tiles_match_reference() {
   for (const auto& fam : families<Act>()) {
@@ -105,13 +105,17 @@
     for (size_t i = 0; i < fam.tiles.size(); ++i) {
       const int64_t R = static_cast<int64_t>(i) + 2;
       for (int64_t K : {0, 32, 160}) {
-        const int64_t N = 96, lda = K + 1, ldw = N, ldc = N + 7, col0 = 32;
+        const int64_t N = 96, lda = K + 1, ldw = N, ldc = N + 7;
         const Wna16Operands<Act> op(R, N, K, lda, ldw, Data::kRandom, R * 7919 + K);
-        OutputRows C(R, ldc);
-        fam.tiles[i](data_or_null(op.A), data_or_null(op.W), C.data() + col0, data_or_null(op.S), K, lda, ldw, ldc,
-                     col0);
-        EXPECT_TRUE(C.equals(columns_of(op.want(0, R), R, N, col0, 32), R, 32, col0))
-            << fam.name << "_m" << R << " " << form_name(fam.form) << " K=" << K << ", " << seed_note();
+        const std::vector<float> want = op.want(0, R);
+        for (int64_t col0 : {0, 32, 64}) {
+          OutputRows C(R, ldc);
+          fam.tiles[i](data_or_null(op.A), data_or_null(op.W), C.data() + col0, data_or_null(op.S), K, lda, ldw, ldc,
+                       col0);
+          EXPECT_TRUE(C.equals(columns_of(want, R, N, col0, 32), R, 32, col0))
+              << fam.name << "_m" << R << " " << form_name(fam.form) << " K=" << K << " col0=" << col0 << ", "
+              << seed_note();
+        }
       }
     }
   }
@@ -183,12 +187,17 @@
 TEST(GemvWna16, F32MatchesTheReference) {
   if (!cpu_runs(Form::k512)) GTEST_SKIP() << "this CPU lacks AVX-512; the 512-bit kernels are skipped";
   for (int64_t N : {32, 64, 96, 160, 224}) {
-    for (int64_t K : table_k_group32()) {
-      const Wna16Operands<float> op(1, N, K, K, N, Data::kRandom, N * 31 + K);
-      OutputRows C(1, N + 3);
-      avx512::gemv_f32_wna16(data_or_null(op.A), data_or_null(op.W), C.data(), data_or_null(op.S), int(N), int(K), -77,
-                             int(N));
-      EXPECT_TRUE(C.equals(op.want(0, 1), 1, N)) << "gemv_f32_wna16 N=" << N << " K=" << K << ", " << seed_note();
+    // Packed rows, then a stride past the columns: N taken for ldw reads the
+    // wrong weight and scale rows.
+    for (int64_t ldw : {N, N + 32}) {
+      for (int64_t K : table_k_group32()) {
+        const Wna16Operands<float> op(1, N, K, K, ldw, Data::kRandom, N * 31 + K);
+        OutputRows C(1, N + 3);
+        avx512::gemv_f32_wna16(data_or_null(op.A), data_or_null(op.W), C.data(), data_or_null(op.S), int(N), int(K),
+                               -77, int(ldw));
+        EXPECT_TRUE(C.equals(op.want(0, 1), 1, N))
+            << "gemv_f32_wna16 N=" << N << " K=" << K << " ldw=" << ldw << ", " << seed_note();
+      }
     }
   }
 }
